The connection library's utility tests leave boundary inputs unpinned, so a regression there could pass unnoticed. Please cover:

- empty, removed and blank-containing files for the existence test
- command lines that end at the closing quote, name two programs, or name none
- searches that start at a drive's root, and companions that are not beside the file
- browsers on removable, network and RAM drives
- sockets setup over files already in place, and with the library name cleared or belonging to another connection

A setup case should also fail clearly when the file it means to hold is not held. Existing checks stay as they are.

The utilities tested here mostly answer simple questions: does this file exist, what program does this line start, where is this file, which browser is installed. Mistakes in such functions usually sit at the ends of the input range, and the ordinary cases are already well served. I therefore want more inputs at those ends. Each expectation has to follow from the documented behaviour of the functions or from results that the tests already fix.

For `dlrFileExist`, the last existing check shows that a held file is still reported. A tempting wrong implementation would open the file and look at its size or first byte, and a file of one byte would not expose that. A zero-length `empty.dll` does, so I check it both free and held. While it is held, `T:\prog\absent.dll` must still give false. That rules out an implementation that treats every failed open as proof that a file exists.

Two more properties belong in the same test. A path with blanks in both the folder and the file name must work whole, while `T:\prog\two words\a`, which is only the beginning of that file's name, must not match. After the host file is removed, the answer must change to false, because the function is asked about the present state of the folder. I close the handle in an inner block before removing the file, so the removal does not depend on how the platform layer treats deletion of an open file.

The command line table already has a row where "exe" appears in a folder name and the program is still found. The opposite is missing: `C:\execs\readme.txt` has "exe" in the folder but names no program. The expected result is the empty string, because the text contains no ".exe". A function that searched for "exe" alone would return part of the folder name.

I add four more rows to that table. A quoted program with nothing behind the closing quote must come back complete with both quotes, which pins the case where the character after ".exe" is the last one. For `C:\tools\run.exe C:\tools\other.exe` the result is `C:\tools\run.exe`, since the first program counts. A bare folder and a single blank both give the empty string. The existing loop compares and labels these rows, so it needs no change.

I considered a line such as a folderless program followed by an argument that contains a backslash. The interface describes the backslash as a property of the whole line, while the comment on the table speaks of a program that has a folder. Those two readings disagree on that input, so I leave it out and do not settle a question that the tests should not decide alone.

The search function gets its own table-driven test. One of its rows starts at `T:\`, which is the one folder whose path must end in a backslash, and expects `T:\tree\top.exe` without a doubled or missing separator. Another row looks for `deep.exe` several levels down, and one starts in `T:\tree\a` and must not find `top.exe`, which lies above it. The last of these matters because a search that climbs to the parent would still satisfy the rows that start higher up.

The companion rows concern where the companion is looked for. With `lib.dll` in `T:\tree\a`, the search for `top.exe` with companion `lib.dll` must give no result, because the companion is below the found file and not beside it. The search for `deep.exe` with the same companion must also fail, since there it is above. With companion `a\lib.dll`, however, `top.exe` counts. Together these show that the path is taken from the found file's folder.

For that table I keep a null pointer as the expected value when nothing is found. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so a single comparison covers both outcomes and still notices if the function starts returning an empty allocated string. The result is freed with `delete[]` after the comparison, which is harmless for a null pointer.

The browser search is documented as covering fixed drives. I put one file, `iexplore.exe`, in the root of a folder and map `E:` to that folder as removable, then remote, then a RAM disk; the answer must be empty each time. Mapping the same folder as fixed must then give `E:\iexplore.exe`. That final step matters, because without it the three empty answers could simply mean that the file is never found in a drive's root. `C:` needs a folder of its own here too, so that the search does not walk the host's real files.

The setup table needs rows where sockets files are already in place. Take the reinstall on Windows 95: the program's folder holds `winsock.dll`, `wsa32srv.dll`, `wsock32.dll` and the two `.thk` sources. The old files go first and the bridge is copied afterwards, so the expected list is `wsa32srv.dll wsock32.dll mysock.dll`, with `winsock.dll` gone. On Windows NT the same starting files give an empty list, because installing there copies nothing. I also add the removal of a single file, the removal on Windows 95, and an NT install with `winsock.dll` held, which must fail and keep the three libraries.

I do not add a row for a held `wsa32srv.dll`, nor one that combines the keep flag with old files that are free. What remains in those situations probably follows from the order of the deletions, but I would be guessing, and a guessed expectation is worse than a missing one.

The setup loop has a weakness of its own. `Locked` stores `INVALID_HANDLE_VALUE` when the open fails, and the loop goes straight on to `_dlrSetupWinsock`. If a row named a file that is not in its folder, say `winsok.dll`, nothing would be held, and the failure would appear as a wrong result from the library. Comparing "the handle is valid" with "the row names a file" stops the test at the hold itself. For a row with an empty name, the path `T:\prog\none` does not exist, so both sides are false and the check passes.

The last test ends once a bare `mine.dll` beside the program is accepted. I continue from that state. The library must still contain "m", since a copy of a file onto itself could destroy it. `Other Provider`, which has named no library, must still get `PTX_UNKNOWN_ERROR`, because the setting belongs to one connection. Storing an empty name for `My Provider` must read back as empty and make the setup fail again, and naming `mine.dll` once more must make it succeed. That last step shows that the failure came from the cleared name and not from files damaged along the way.

@@ -53,6 +53,27 @@
     EXPECT_TRUE(dlrFileExist("T:\\prog\\present.dll"));
 }
 
+// The answer is about the file's name in its folder, whatever the file holds, at the time of the
+// call.
+TEST_F(PortixUtilities, FileExistsForEmptyAndRemovedFiles)
+{
+    Write("prog/empty.dll", "");
+    EXPECT_TRUE(dlrFileExist("T:\\prog\\empty.dll")) << "a file without contents is still a file";
+    Write("prog/two words/a file.dll", "x");
+    EXPECT_TRUE(dlrFileExist("T:\\prog\\two words\\a file.dll"));
+    // The name up to its blank is another name.
+    EXPECT_FALSE(dlrFileExist("T:\\prog\\two words\\a"));
+    {
+        Locked locked("T:\\prog\\empty.dll");
+        ASSERT_NE(locked.handle, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(dlrFileExist("T:\\prog\\empty.dll"));
+        // A file that cannot be opened because it is missing is not taken for a held one.
+        EXPECT_FALSE(dlrFileExist("T:\\prog\\absent.dll"));
+    }
+    ASSERT_TRUE(std::filesystem::remove(Host("prog/empty.dll")));
+    EXPECT_FALSE(dlrFileExist("T:\\prog\\empty.dll")) << "the file is gone";
+}
+
 // The expected result is the program part of a command line, and only when it has a folder and
 // ends in ".exe".
 TEST_F(PortixUtilities, CommandLinesGiveTheirProgram)
@@ -68,6 +89,12 @@
         {"C:\\execs\\run.exe /x", "C:\\execs\\run.exe"},  // "exe" inside a folder name is not the program's
         {"browse.exe -nohome", ""},                       // no folder
         {"C:\\tools\\readme.txt", ""},                    // no program
+        // The closing quote is the last character of the line.
+        {"\"C:\\Program Files\\Browser\\browse.exe\"", "\"C:\\Program Files\\Browser\\browse.exe\""},
+        {"C:\\tools\\run.exe C:\\tools\\other.exe", "C:\\tools\\run.exe"},  // the first program counts
+        {"C:\\execs\\readme.txt", ""},  // "exe" inside a folder name makes no program
+        {"C:\\tools\\", ""},            // a folder alone
+        {" ", ""},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -123,6 +150,42 @@
     EXPECT_STREQ(found, "T:\\tree\\d\\target.exe");
     delete[] found;
     EXPECT_EQ(Current(), "T:\\prog");
+}
+
+TEST_F(PortixUtilities, SearchForFileFromTheRootAndWithMisplacedCompanions)
+{
+    Write("tree/top.exe", "");
+    Write("tree/a/lib.dll", "");
+    Write("tree/a/b/c/d/e/deep.exe", "");
+    struct Case {
+        const char* file;
+        const char* start;
+        const char* companion;
+        const char* found;  // NULL when the search finds nothing
+    };
+    const Case cases[] = {
+        // The file may lie in the start folder itself or many folders below it.
+        {"top.exe", "T:\\tree", NULL, "T:\\tree\\top.exe"},
+        {"deep.exe", "T:\\tree\\a", NULL, "T:\\tree\\a\\b\\c\\d\\e\\deep.exe"},
+        // A drive's root always ends in a backslash.
+        {"top.exe", "T:\\", NULL, "T:\\tree\\top.exe"},
+        {"deep.exe", "T:\\", NULL, "T:\\tree\\a\\b\\c\\d\\e\\deep.exe"},
+        // The folders above the start folder are not searched.
+        {"top.exe", "T:\\tree\\a", NULL, NULL},
+        // The companion's path starts at the found file's folder: not below it, not above it.
+        {"top.exe", "T:\\tree", "a\\lib.dll", "T:\\tree\\top.exe"},
+        {"top.exe", "T:\\tree", "lib.dll", NULL},
+        {"deep.exe", "T:\\tree", "lib.dll", NULL},
+        {"top.exe", "T:\\tree", "absent.dll", NULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " from " + c.start + " with " + (c.companion ? c.companion : "nothing"));
+        char* found = dlrSearchForFile(c.file, c.start, c.companion);
+        // Two null pointers compare equal here, a null pointer and an empty string do not.
+        EXPECT_STREQ(found, c.found);
+        delete[] found;
+    }
+    EXPECT_EQ(Current(), "T:\\");
 }
 
 TEST_F(PortixUtilities, DefaultBrowserOnFixedDrivesOnly)
@@ -146,6 +209,32 @@
     EXPECT_EQ(Current(), "T:\\");
 }
 
+TEST_F(PortixUtilities, DefaultBrowserSkipsRemovableRemoteAndRamDrives)
+{
+    // C: on a folder of its own, so that the search stays out of the host's files.
+    TempDir c, e;
+    host::MapDrive('C', c.str(), DRIVE_FIXED, "SYSTEM");
+    e.Write("iexplore.exe", "");
+    struct Case {
+        UINT type;
+        const char* name;
+    };
+    const Case others[] = {
+        {DRIVE_REMOVABLE, "removable"},
+        {DRIVE_REMOTE, "remote"},
+        {DRIVE_RAMDISK, "RAM disk"},
+    };
+    for (const Case& other : others) {
+        SCOPED_TRACE(other.name);
+        host::MapDrive('E', e.str(), other.type, "DATA");
+        EXPECT_STREQ(dlrFindDefaultBrowser(), "");
+    }
+    // The same folder as a fixed drive: only the type kept the browser from being found.
+    host::MapDrive('E', e.str(), DRIVE_FIXED, "DATA");
+    EXPECT_STREQ(dlrFindDefaultBrowser(), "E:\\iexplore.exe") << "a browser in the drive's root";
+    EXPECT_EQ(Current(), "T:\\");
+}
+
 // What the sockets setup leaves in the program's folder.
 struct SetupCase {
     const char* name;
@@ -176,6 +265,8 @@
     const char* all = "winsock.dll wsa32srv.dll wsock32.dll";
     // Sources of the copies: wsock32.thk becomes wsock32.dll, as the content check below shows.
     const char* thunks = "wsock32.thk wsa32srv.thk";
+    // An earlier installation together with the sources of a new one.
+    const char* allAndThunks = "winsock.dll wsa32srv.dll wsock32.dll wsock32.thk wsa32srv.thk";
     // A held winsock.dll fails and keeps all three files, while a held wsock32.dll fails after the
     // other two are removed; keep turns that failure into success; install copies nothing on NT,
     // everything on 95, all but the provider library on 98 when kept, and only the provider
@@ -192,6 +283,15 @@
         {"install on 98, kept", S::Windows98, TRUE, TRUE, thunks, "", PTX_SUCCESS, "wsa32srv.dll wsock32.dll"},
         {"install on 95 without the bridge", S::Windows95, TRUE, FALSE, "", "", PTX_UNKNOWN_ERROR, ""},
         {"install on Win32s", S::Win32s, TRUE, FALSE, thunks, "", PTX_SUCCESS, "mysock.dll"},
+        // Files already in place: a part of them, and all of them before an installation, which
+        // removes the old ones first and stops when that fails.
+        {"removal of one file alone", S::WindowsNT, FALSE, FALSE, "wsock32.dll", "", PTX_SUCCESS, ""},
+        {"removal of all three on 95", S::Windows95, FALSE, FALSE, all, "", PTX_SUCCESS, ""},
+        {"install on 95 over old files", S::Windows95, TRUE, FALSE, allAndThunks, "", PTX_SUCCESS,
+         "wsa32srv.dll wsock32.dll mysock.dll"},
+        {"install on NT over old files", S::WindowsNT, TRUE, FALSE, allAndThunks, "", PTX_SUCCESS, ""},
+        {"install on NT, winsock.dll held", S::WindowsNT, TRUE, FALSE, allAndThunks, "winsock.dll", PTX_UNKNOWN_ERROR,
+         "winsock.dll wsa32srv.dll wsock32.dll"},
     };
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +313,8 @@
             // With no file named, the path does not exist and nothing is held; the block closes
             // the handle before the files are checked.
             Locked locked(*c.locked ? ("T:\\prog\\" + std::string(c.locked)).c_str() : "T:\\prog\\none");
+            // Without the hold that the case names, the result below would be about another case.
+            ASSERT_EQ(locked.handle != INVALID_HANDLE_VALUE, *c.locked != '\0') << "held: " << c.locked;
             EXPECT_EQ(_dlrSetupWinsock("My Provider", c.install, c.keep), c.result);
         }
         EXPECT_EQ(SocketsFiles(Host("prog")), c.after);
@@ -241,6 +343,16 @@
     // A bare file name is looked for beside the program, where mine.dll was just written.
     ASSERT_EQ(dlrSetWinSockDLL("My Provider", "mine.dll"), 0);
     EXPECT_EQ(_dlrSetupWinsock("My Provider", TRUE, FALSE), PTX_SUCCESS) << "already beside the program";
+    EXPECT_EQ(Read("prog/mine.dll"), "m") << "the library keeps its contents";
+    // The name belongs to one connection; another one still has none.
+    EXPECT_EQ(_dlrSetupWinsock("Other Provider", TRUE, FALSE), PTX_UNKNOWN_ERROR) << "named for another connection";
+    // An empty name reads back as empty and counts as no library named.
+    ASSERT_EQ(dlrSetWinSockDLL("My Provider", ""), 0);
+    EXPECT_STREQ(dlrGetWinSockDLL("My Provider"), "");
+    EXPECT_EQ(_dlrSetupWinsock("My Provider", TRUE, FALSE), PTX_UNKNOWN_ERROR) << "the name was cleared";
+    // Only the name was missing: with it back, the setup works again.
+    ASSERT_EQ(dlrSetWinSockDLL("My Provider", "mine.dll"), 0);
+    EXPECT_EQ(_dlrSetupWinsock("My Provider", TRUE, FALSE), PTX_SUCCESS) << "named again";
 }
 
 }  // namespace
